The offsets, widths and column names in the three record tables are typed by hand, and the build accepts them however wrong they are. A width changed without moving the entries after it, an Int32 field that is not four bytes wide, a clashing column name, or a log column that no longer matches the offsets the queries use, all compile. The damage then shows up as overlapping or lost fields in stored records. Make such mistakes stop the build, with a message that names the table and the broken rule. Existing layouts, column names and stored data must stay as they are.

The three tables drive everything the storage module does with a record: the SQL, the parameters it binds and the rebuild of a record from a row. Their comments state rules that the numbers must obey. The log fields adjoin up to byte 720, the login record ends at 328, and in the local configuration each offset is the previous offset plus its width, up to 2788. These rules exist only as prose, so the compiler accepts any numbers at all.

The cause is that offset and width are redundant in a table without gaps, and both are typed by hand. The local configuration comment already warns that a changed width shifts all entries after it. In a long table that means many offsets to correct in one go, and a single missed one produces a program that still builds and runs.

Take the log table as an example. Suppose someone widens `user_name` at offset 652 from 64 to 96 bytes and leaves `language` at 716. Today this compiles. `WriteText` zero-fills a field to its width, so writing `user_name` now covers bytes 652 to 747, which include `language` and the start of the area from byte 720 where a query record carries its begin time. Whether `language` survives a rebuild then depends on which of the two fields is written last.

With the check I have in mind, the walk over the entries keeps the offset it expects next. After `user_name` it expects 652 + 96 = 748, finds 716 and returns false, so the build stops with a message about `log_rows`. With the present numbers it expects 652 + 64 = 716, finds 716, adds 4 and ends at 720, which equals `kLogQueryBeginOffset`, so the table passes.

A width that is too small is quieter still. If `password_hex` at offset 72 shrinks from 256 to 128 while the record size stays 328, no fields overlap, but bytes 200 to 327 belong to no column. A rebuild clears the whole record before filling in fields, so whatever a caller had in those bytes comes back as zeros. This is why the walk must also compare its final position with the expected end: here it stops at 200 instead of 328, and the check fails.

The obvious alternative is to drop the offsets from the tables and compute them from the widths. That makes gaps impossible, but it removes the evidence I want to keep. The offsets describe records that callers lay out on their side, so a mistyped width would silently move every later field and the table would still look consistent. Keeping both numbers and comparing them turns the redundancy into a check, and it leaves the tables readable next to a record definition.

The other alternative is a runtime test. The existing tests already pin some entries, such as `password_hex` at 72 and `record_minutes` at 2180, but they name single fields and need someone to run them. The tables are `constexpr` and the code already relies on `std::span`, so the language version allows the whole walk at compile time. A `static_assert` after each table costs nothing at run time and fails right where the mistake is made.

Adjoining offsets are not enough, because the kind of a field also limits its width. `WriteInt32` always writes four bytes, so an Int32 entry with a width of 8 would describe four bytes that are never written. `WriteText` subtracts one from the width, and its comment says that a width of 0 would wrap around. I therefore require a width of exactly four for Int32 and of at least one for Text. I name the four `kInt32Width` and use it as the bound of the loop in `WriteInt32` too, so the rule and the function that depends on it share one number. The loop writes the same bytes as before.

Column names need a rule of their own. Each table is created with an `id` key column in addition to the listed fields, so a field called `id` would clash, and so would two fields with the same name. SQLite ignores case when it compares names, so `Language` next to `language` is a clash as well. Rather than write a case-insensitive comparison, I reject upper-case ASCII letters and empty names, after which a plain `std::string_view` comparison is enough. The lower-case style is already the convention in these tables.

The log table has one more dependency. Queries name `time_text`, `user_name`, `source_id` and `source_kind` in their SQL and take the positions from header constants such as `kLogSourceIdOffset`. I check that the table contains each of these four columns with the offset, width and kind that the queries assume. `kLogSourceKindOffset` has no matching width constant, so I use `kInt32Width` there. A column renamed in the table alone then fails the build, with a message that mentions the log queries, instead of failing probably only when a query runs.

The log record is also the only one whose stored fields end before the record does. For it, the end to compare against is `kLogQueryBeginOffset`, not `kLogDataSize`. So that the remaining bytes are accounted for as well, I check that the two query times fill them: 720 + 32 = 752, which is `kLogQueryEndOffset`, and 752 + 32 = 784, which is the record size. The login and configuration tables are compared directly with `kLoginRecordSize` and `kLocalConfigSize`.

I prefer separate assertions with separate messages to one combined check per table. A single failure saying that a table is unsound would send the reader through all its rules, while a message about adjoining offsets or column names points to the right kind of mistake. The checks cannot say which entry is wrong, but with the rule known, the entry that was just touched is the natural place to look.

What the checks cannot prove is that the layout matches the caller's own record. If a table and its size constant are both changed consistently, the build passes, even if the caller still uses the older layout. The existing tests with literal offsets remain useful for that reason. The checks do not help with databases that already exist either: the comment on the log table rightly says that a new or renamed column does not reach them, and I leave that warning in place.

No entry changes its name, offset, width, kind or position, so the SQL, the bound parameters and the stored rows stay the same. There is no new runtime behaviour for a test to cover, and the existing round trip of -2 through `WriteInt32` and `ReadInt32` still exercises the touched loop. To confirm that the checks work, it is enough to alter one width, one Int32 width and one column name locally, one at a time, and see each build stop with its own message. The comments that ask the reader to keep the numbers in step should also say that the build now checks them.

@@ -3,20 +3,82 @@
  * writes single fields in their bytes. The database class walks the same tables to build its SQL,
  * to bind a record's fields and to rebuild a record from a row, so one entry drives all three. The
  * order of entries is therefore the order of parameters and result columns. The field functions
- * check no bounds: offset and width must lie inside the record.
+ * check no bounds: offset and width must lie inside the record. For the entries of the tables, the
+ * static_asserts after each table make sure of that when the file is compiled.
  */
 #include "platform/sqlite/RecordLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// The number of bytes that ReadInt32 and WriteInt32 access.
+constexpr std::size_t kInt32Width = 4;
+
+// The functions from here to the first table are the rules that the static_asserts after each
+// table apply. They run in the compiler only.
+
+// True if the first field starts at 0, each further one starts where the one before it ends, and
+// the last one ends at end. A gap would lose the caller's bytes, an overlap would mix two fields.
+constexpr bool FieldsAdjoin(std::span<const tagRecordField> fields, std::size_t end)
+{
+    std::size_t next = 0;
+    for (const tagRecordField& field : fields)
+    {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+// An Int32 field is always accessed as four bytes, and WriteText needs room for a closing zero.
+constexpr bool WidthsSuitKinds(std::span<const tagRecordField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const tagRecordField& field) {
+        return field.kind == FieldKind::Int32 ? field.width == kInt32Width : field.width >= 1;
+    });
+}
+
+// Every table also gets a key column named id. SQLite ignores case in column names, so upper case
+// is refused here and a plain comparison then finds every clash.
+constexpr bool ColumnsAreDistinct(std::span<const tagRecordField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string_view column = fields[i].column;
+        if (column.empty() || column == "id")
+            return false;
+        for (const char c : column)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (column == fields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has an entry equal to wanted in all four members.
+constexpr bool HasField(std::span<const tagRecordField> fields, const tagRecordField& wanted)
+{
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const tagRecordField& field) {
+        return std::string_view(field.column) == wanted.column && field.offset == wanted.offset &&
+               field.width == wanted.width && field.kind == wanted.kind;
+    });
+}
 
 // The fields adjoin up to byte 720. Log queries name time_text, user_name, source_id and
 // source_kind in their SQL and read the offsets from constants in the header, so those must change
-// together. Tables are created only if absent, so a column renamed or added here does not reach an
-// existing database.
+// together; the static_asserts after the table compare the two. Tables are created only if absent,
+// so a column renamed or added here does not reach an existing database.
 constexpr tagRecordField kLogFields[] = {
     {"time_text", 0, 32, FieldKind::Text},
     {"event_text", 32, 256, FieldKind::Text},
@@ -29,6 +91,21 @@
     {"user_name", 652, 64, FieldKind::Text},
     {"language", 716, 4, FieldKind::Int32},
 };
+static_assert(FieldsAdjoin(kLogFields, kLogQueryBeginOffset), "log_rows: fields must adjoin up to the query times");
+static_assert(WidthsSuitKinds(kLogFields), "log_rows: a width does not suit its kind");
+static_assert(ColumnsAreDistinct(kLogFields), "log_rows: column names must be distinct, lower case and not id");
+static_assert(HasField(kLogFields, {"time_text", kLogTimeOffset, kLogTimeWidth, FieldKind::Text}),
+              "log_rows: time_text differs from what log queries use");
+static_assert(HasField(kLogFields, {"source_id", kLogSourceIdOffset, kLogSourceIdWidth, FieldKind::Text}),
+              "log_rows: source_id differs from what log queries use");
+static_assert(HasField(kLogFields, {"source_kind", kLogSourceKindOffset, kInt32Width, FieldKind::Int32}),
+              "log_rows: source_kind differs from what log queries use");
+static_assert(HasField(kLogFields, {"user_name", kLogUserOffset, kLogUserWidth, FieldKind::Text}),
+              "log_rows: user_name differs from what log queries use");
+// The two query times take up the rest of the record.
+static_assert(kLogQueryBeginOffset + kLogQueryTimeWidth == kLogQueryEndOffset &&
+                  kLogQueryEndOffset + kLogQueryTimeWidth == kLogDataSize,
+              "log_rows: the query times must fill the record after the stored fields");
 
 // The last field ends at 72 + 256 = 328, the record's full size.
 constexpr tagRecordField kLoginFields[] = {
@@ -37,9 +114,13 @@
     {"user_name", 8, 64, FieldKind::Text},
     {"password_hex", 72, 256, FieldKind::Text},
 };
+static_assert(FieldsAdjoin(kLoginFields, kLoginRecordSize), "login_record: fields must adjoin and fill the record");
+static_assert(WidthsSuitKinds(kLoginFields), "login_record: a width does not suit its kind");
+static_assert(ColumnsAreDistinct(kLoginFields), "login_record: column names must be distinct, lower case and not id");
 
 // Each offset is the previous offset plus its width, for example 132 + 512 = 644, and the last
-// field ends at 2788. A changed width shifts all entries after it.
+// field ends at 2788. A changed width shifts all entries after it; the build fails if one of them
+// is left behind.
 constexpr tagRecordField kLocalConfigFields[] = {
     {"start_screen_count", 0, 36, FieldKind::Text},
     {"tree_level", 36, 4, FieldKind::Int32},
@@ -82,6 +163,11 @@
     {"board_byte_size", 2780, 4, FieldKind::Int32},
     {"board_stop_bits", 2784, 4, FieldKind::Int32},
 };
+static_assert(FieldsAdjoin(kLocalConfigFields, kLocalConfigSize),
+              "local_config: fields must adjoin and fill the record");
+static_assert(WidthsSuitKinds(kLocalConfigFields), "local_config: a width does not suit its kind");
+static_assert(ColumnsAreDistinct(kLocalConfigFields),
+              "local_config: column names must be distinct, lower case and not id");
 
 // The size is also what a rebuild clears before filling in fields and, for log rows, the step from
 // one row to the next in the caller's buffer.
@@ -121,7 +207,7 @@
     // Shifted as unsigned, lowest byte first: -2 is written as FE FF FF FF, which ReadInt32 turns
     // back into -2.
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Width; ++i)
         record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
@@ -137,8 +223,9 @@
 void WriteText(unsigned char* record, std::size_t offset, std::size_t width, std::span<const unsigned char> text)
 {
     // One byte is kept for the closing zero: 70 bytes into a width of 64 store 63. A width of 0
-    // would wrap around here, so it must be at least 1. Text that fills its field exactly would
-    // lose its last byte, which is why the record rebuild copies that case itself.
+    // would wrap around here, so it must be at least 1, which WidthsSuitKinds ensures for the
+    // tables. Text that fills its field exactly would lose its last byte, which is why the record
+    // rebuild copies that case itself.
     const std::size_t n = std::min(text.size(), width - 1);
     // An empty text may have no bytes at all (SQLite's empty blob is null),
     // which memcpy must not be given.
